The article decoding check starts from an empty output directory and no record of decoded files on each input, and it decodes the text once. A decoder that loads a record with entries in it, or that finds files of an earlier download run in its output directory, is therefore not covered. When decoding an input leaves files, the same text should be decoded again by a new decoder with the record and those files still in place. The existing checks should hold for that run too, and the files already there must keep their names and sizes.

DecodeAndCheck removes the output directory and the record of decoded files, creates the directory again, builds one ArticleDecoder and decodes the text once. That makes inputs independent of one another, which a fuzzer needs. It also means that the constructor, which loads the record, finds no record file here. Names taken from a post go into the record, but they are not read back. Repost handling is reached only when a single body carries the same file twice.

In normal use the situation is different. ArticleDecoder is meant to be one object per download run, and a later run starts with the record and the output of the runs before it. The decoder's declaration even describes a run that was cut short after writing a file but before recording it. I want the check to cover a later run, because a mistake there can damage a file that the user already has.

The smallest faithful model is to decode the same text a second time, with a new decoder and without clearing anything in between. Keeping the record from one input to the next would also give the decoder a record with entries, but a failure would then depend on the whole sequence of inputs and could not be reproduced from one of them. With two runs inside one call, everything the second run meets comes from the same input. The clearing therefore stays at the start of DecodeAndCheck, before the first run.

Both runs need the same checks, so I move the decoding and the checking into a helper, DecodeRun, and leave the setup in DecodeAndCheck. The helper copies the text into a new vector for each run, because DecodeArticle overwrites the body in place and a second decode of the same buffer would see something else. It takes the FuzzFile, which provides both the record's path and the directory that is scanned for stray entries.

The checks cannot simply be repeated as they stand. Take a text that gives one file, a.bin, of 100 bytes, which is recorded. Today the listing is a.bin with 100, one result describes it, and the function ends. If the second run treats the file as a repost, the loop skips that result, so described is 0 while the listing still holds one file, and the comparison of described with files.size() would fail on correct behaviour. DecodeRun therefore receives the earlier files with their sizes, checks that each one is still listed with the same size, and erases it from the listing. In this example the listing becomes empty, described is 0, and the run passes. If the second run had truncated a.bin to 0 bytes, the comparison of 0 with 100 would stop the fuzzer.

The erasing also gives the later checks the right meaning. A result that claims a new file must now find its name among the files that this run added, so a result pointing at a file of the first run fails. A damaged file is the other interesting case, since the decoder checks it against the record but does not add it. The second run may recognise it as a copy of the file already there, or write it again under a new name. Both outcomes are acceptable to the checks, provided that a new file is described by a result.

The size limits have to apply to each run separately. For a text of 1000 bytes, the new files of one run may take at most 2000 bytes, and a second run that legitimately writes a damaged file again has the same allowance. The sums are built only from results that describe new files, so they already work this way, and a short comment makes it explicit. The limits in the comment on DecodeAndCheck's declaration should be read in the same way.

When the first run leaves no files, I skip the second one. There is nothing in the output to protect and probably nothing in the record either, so it would repeat the first run and slow down the many inputs that decode to nothing. Inputs that do produce files take roughly twice the decoding work, which I accept for the added coverage.

I do not require the second run to report a particular number of reposts. That would depend on how names survive being written to the record and read back, which still has to be checked. Useful seed inputs are a text with one intact file, one with a damaged file, and one with the same file twice. The first run must behave as it does today: it gets an empty set of earlier files, so its listing is not reduced.

@@ -24,24 +24,11 @@
     return files;
 }
 
-} // namespace
-
-void DecodeAndCheck(const uint8_t* data, size_t size) {
-    // The record's own file is the only other thing the decoder may write beside the output directory.
-    static FuzzFile record("decodes");
-    static const fs::path base = record.directory();
-    static const fs::path out = base / "out";
-    static const bool logging = [] {
-        // Log lines carry text from the post: their formatting is exercised, their bytes dropped.
-        SetLogFileName("/dev/null");
-        SetLogEnabled(1);
-        return true;
-    }();
-    (void)logging;
-    fs::remove_all(out);
-    fs::remove(record.path());
-    fs::create_directory(out);
-
+// One download run over the text: decodes it into the output directory and checks what the run leaves.
+// `earlier` holds the files that were there before the run, which it must not touch.
+void DecodeRun(const uint8_t* data, size_t size, const FuzzFile& record, const fs::path& out,
+               const std::map<std::string, uintmax_t>& earlier) {
+    // The decoder overwrites the text in place: each run gets its own copy.
     std::vector<char> body(data, data + size);
     ArticleDecoder decoder(record.path());
     decoder.setOutputDir(out.c_str());
@@ -49,10 +36,17 @@
     FuzzCheck(code >= ArticleDecoder::kDecoded && code <= ArticleDecoder::kNoFileName, "a known result code");
 
     std::map<std::string, uintmax_t> files = PlainFiles(out);
-    for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
+    // Without the earlier files, what remains is new in this run.
+    for (const auto& [name, bytes] : earlier) {
+        auto file = files.find(name);
+        FuzzCheck(file != files.end() && file->second == bytes, "a file of an earlier run is left alone");
+        files.erase(file);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(record.directory())) {
         FuzzCheck(entry.path() == out || entry.path() == record.path(),
                   "nothing is written beside the output");
     }
+    // The limits hold for each run on its own: only its new files count.
     uintmax_t decoded = 0, room = 0;
     size_t described = 0;
     for (int i = 0; i < decoder.resultCount(); ++i) {
@@ -76,3 +70,28 @@
     FuzzCheck(decoded <= size, "decoded files are never larger than their text");
     FuzzCheck(room <= 2 * static_cast<uintmax_t>(size), "files never take more than twice their text");
 }
+
+} // namespace
+
+void DecodeAndCheck(const uint8_t* data, size_t size) {
+    // The record's own file is the only other thing the decoder may write beside the output directory.
+    static FuzzFile record("decodes");
+    static const fs::path out = fs::path(record.directory()) / "out";
+    static const bool logging = [] {
+        // Log lines carry text from the post: their formatting is exercised, their bytes dropped.
+        SetLogFileName("/dev/null");
+        SetLogEnabled(1);
+        return true;
+    }();
+    (void)logging;
+    fs::remove_all(out);
+    fs::remove(record.path());
+    fs::create_directory(out);
+
+    DecodeRun(data, size, record, out, {});
+    // A later run over the same text meets the record and the files that the first one left.
+    const std::map<std::string, uintmax_t> first = PlainFiles(out);
+    if (!first.empty()) {
+        DecodeRun(data, size, record, out, first);
+    }
+}
